The export list tests compare the declaration texts in the headers and look names up in the library, but they never call an exported function. A C symbol does not carry its parameter types, so a function built with a different callback type than its header declares would pass unnoticed and misbehave in a host. Each exported operation should be called with the callback type its header declares, in a process where the core is not initialised. The test should require exactly one "sdk not initialised" answer with the common error code, on the caller's thread. The existing checks must stay.

The opening comment makes two promises: the three headers declare the entries of the list, and the library exports the names the list marks as exported. Both are checked without running anything. The declaration is compared as text, and the library check ends by comparing a looked-up symbol with nullptr. I see nothing here that ties the two halves together, so a declaration and a compiled function can each be right on their own terms and still not fit one another.

The gap matters because these are extern "C" functions. Their symbols hold a name and no parameter types, so neither the linker nor dlsym can notice that a header says ResultCallback while the function was built for ExportCallback. The declarations are written by the build from the list, whereas the definitions come from the macros in exportmacros.h. These are two separate expansions of the same entries, and each has its own idea of what Runner or Forms means.

What I want is a check that calls every exported operation exactly as its header says it may be called. That raises the question of what such a call can safely do in a test, since many operations talk to terminals or wait for a long time. The state before initialisation settles it. ExportFrame documents that such a call gets one callback with ERR_COMMON and "sdk not initialised" on the caller's thread, and the shared bodies give that answer before any operation or blocking runner starts.

The first thing I need is to know, for each declared function, which callback it takes. Declared holds the header, the line, the name and two flags, and the callback type exists only inside the text of the line. I could search that text for "ExportCallback callback", but this would also pick up functions of their own shape that happen to take a request and a callback. Those may have different rules before initialisation, so they must stay out of the calls.

I therefore give Declared a Form with the values None, Narrow, Wide and Std, and None is the default. Only the operation and progress entries set it. Entries from TARSIC_EXPORT_FN keep going through add, which does not mention the form, so they remain None and are not called. The member comes last and has a default, so the existing aggregate initialisation in add stays valid.

The macros currently spell out the whole declaration three times for an operation and once more for a progress export. If I only attached a form beside each of those strings, the form and the text could drift apart inside the test itself, and the call would then no longer follow the declaration. It is better for one local lambda, addOperation, to take the form and build the declaration from it, so the type in the text and the type used for the call have a single source.

The expected texts must not move, because the header comparison depends on them character for character. For an entry with Static zlGetVolumeAsync, Forms CW and Runner FUNC, the present macro yields "TARSIC_EXPORT void zlGetVolumeAsync(const char* data, ExportCallback callback);" and a twin named zlGetVolumeAsyncW that takes ExportCallbackW. With addOperation the same entry yields the same two strings, and the records now also say Narrow and Wide.

The blocking function needs the same care. Today the variable std is true for the runners FUNC_STD and COLLECTOR, and it decides both the ResultCallback text and the cxxOnly flag. Under the new code it chooses between Form::Std and Form::Narrow, and cxxOnly becomes form == Form::Std, which gives the same value in every case. With Runner NONE it is false as before, and the record is not marked exported, so nothing tries to call the placeholder name.

For the call itself I convert the symbol to a function pointer with the type that belongs to the form. Narrow and Wide use plain C callbacks, which carry no context, so the answers go into a static vector that is cleared before each call and returned as a copy. A single captureless generic lambda serves all three forms: it converts to either function pointer type and also fits into a ResultCallback. This avoids three nearly identical recorders and leaves the wide character type to the ExportCallbackW declaration.

The wide answer has to be compared with a narrow constant. The only text expected here is "sdk not initialised", which is plain ASCII, so keeping each character cast to char is enough and needs no conversion library. An unexpected wide text outside ASCII would be garbled in the failure message, but the comparison would still fail, and that is what counts.

Each call must produce exactly one answer, and the new check compares its code, its text and its thread. For the code I use ExportFrame::failureValue<unsigned short>(), which is 1 and is marked in that header as ERR_COMMON, so I do not have to write a bare number. The text comes from ExportFrame::notInitialisedText. The thread matters because a blocking function promises to answer on the caller's own thread, and an answer that came from elsewhere would break hosts that rely on it.

Consider zlGetVolumeAsyncW built by mistake with a narrow callback. At present the declaration text matches and dlsym finds the symbol, so nothing fails. With the new check the recorder receives narrow bytes and reads them as wide characters, so the kept text is very unlikely to equal "sdk not initialised", and the read may even run past the end of the text. A bad ResultCallback would more likely crash the process than fail politely. Either way the fault shows up in the test run instead of in a host.

The precondition has to be explicit. If some other test in the same process has already initialised the core, the operations would really run, with real waits and requests. In that case the test skips itself with a message, because failing would blame the export list for the order of the tests. A missing symbol is reported by an expectation and is then not called, so one broken entry does not hide the others behind a crash. SCOPED_TRACE carries the full declaration, which names both the function and the callback type that was used.

Finally, I want the test to fail if it ever finds nothing to call, since a loop that skips every record would otherwise pass silently. A counter of the functions called must be above zero at the end. I leave null callbacks out, because they concern the rules for a bad caller and not the agreement between header and library. The opening comment should mention the new guarantee so that it still describes everything these tests hold.

@@ -1,6 +1,8 @@
 // The export list is the one source of the exported functions: the three headers declare
 // exactly its entries, in its order and in the form the binding generator reads, and the
-// library exports exactly the names the list marks as exported.
+// library exports exactly the names the list marks as exported. Each exported operation, called
+// with the callback type its header declares, gives the one answer of a call before
+// initialisation.
 
 #include "exportframe/exportmacros.h"
 #include "tarsiccore/tarsiccore.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
     std::string name;
     bool exported = true;
     bool cxxOnly = false; // in the header's C++-only section, after the C declarations
+    // The callback of a function with the operations' shape, (const char* data, callback):
+    // ExportCallback, ExportCallbackW or ResultCallback; None for a function of its own shape.
+    enum class Form { None, Narrow, Wide, Std };
+    Form form = Form::None;
 };
 
 // The entries of the list, expanded here the same way as in the library.
@@ -37,6 +44,17 @@
     auto add = [&all](const char* header, std::string line, std::string name, bool exported,
                    bool cxxOnly = false) {
         all.push_back({header, std::move(line), std::move(name), exported, cxxOnly});
+    };
+    // A function with the operations' shape: its form gives the callback type of the declaration.
+    using Form = Declared::Form;
+    auto addOperation = [&all](const char* header, Form form, const std::string& name,
+                            bool exported) {
+        const char* const type = form == Form::Wide ? "ExportCallbackW"
+            : form == Form::Std                     ? "ResultCallback"
+                                                    : "ExportCallback";
+        all.push_back({header,
+            "TARSIC_EXPORT void " + name + "(const char* data, " + type + " callback);", name,
+            exported, form == Form::Std, form});
     };
     const char* const async = "exporttarsiccoreasync.h";
     const char* const unicode = "exporttarsiccoreasyncunicode.h";
@@ -57,20 +75,13 @@
 #define TARSIC_EXPORT_OP(Static, Getter, Operation, LogName, Forms, Blocking, Runner, Timeout)     \
     {                                                                                              \
         const std::string forms = #Forms, runner = #Runner;                                        \
-        add(async, "TARSIC_EXPORT void " #Static "(const char* data, ExportCallback callback);",   \
-            #Static, forms == "CW" || forms == "C");                                               \
-        add(unicode,                                                                               \
-            "TARSIC_EXPORT void " #Static "W(const char* data, ExportCallbackW callback);",        \
-            #Static "W", forms == "CW" || forms == "W");                                           \
+        addOperation(async, Form::Narrow, #Static, forms == "CW" || forms == "C");                 \
+        addOperation(unicode, Form::Wide, #Static "W", forms == "CW" || forms == "W");             \
         const bool std = runner == "FUNC_STD" || runner == "COLLECTOR";                            \
-        add(blocking,                                                                              \
-            std::string("TARSIC_EXPORT void " #Blocking "(const char* data, ")                     \
-                + (std ? "ResultCallback" : "ExportCallback") + " callback);",                     \
-            #Blocking, runner != "NONE", std);                                                     \
+        addOperation(blocking, std ? Form::Std : Form::Narrow, #Blocking, runner != "NONE");       \
     }
 #define TARSIC_EXPORT_MULTI(Name, Getter, Operation, Wait, Visibility, Codes)                      \
-    add(blocking, "TARSIC_EXPORT void " #Name "(const char* data, ExportCallback callback);",      \
-        #Name, std::string(#Visibility) == "EXPORTED");
+    addOperation(blocking, Form::Narrow, #Name, std::string(#Visibility) == "EXPORTED");
 #include "exportlist.def"
 #undef TARSIC_EXPORT_FN
 #undef TARSIC_EXPORT_OP
@@ -160,4 +171,68 @@
     dlclose(library);
 }
 
+struct GivenAnswer {
+    unsigned short code = 0;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Calls an operation's function with the callback type of its form and gives the answers made
+// until it returned. The text expected here is ASCII, so a wide one is kept character by
+// character.
+std::vector<GivenAnswer> callOperation(void* symbol, Declared::Form form)
+{
+    static std::vector<GivenAnswer> answers; // a C callback carries no context
+    answers.clear();
+    const auto keep = [](auto code, auto text) {
+        std::string kept;
+        for (; text && *text; ++text)
+            kept.push_back(static_cast<char>(*text));
+        answers.push_back({static_cast<unsigned short>(code), kept, std::this_thread::get_id()});
+    };
+    switch (form) {
+    case Declared::Form::Narrow:
+        reinterpret_cast<void (*)(const char*, ExportCallback)>(symbol)("{}", keep);
+        break;
+    case Declared::Form::Wide:
+        reinterpret_cast<void (*)(const char*, ExportCallbackW)>(symbol)("{}", keep);
+        break;
+    case Declared::Form::Std:
+        reinterpret_cast<void (*)(const char*, ResultCallback)>(symbol)("{}", keep);
+        break;
+    case Declared::Form::None:
+        break;
+    }
+    return answers;
+}
+
+TEST(ExportListTest, ExportedOperationsAnswerInTheirFormBeforeInitialisation)
+{
+    // Once the core is up the calls would run the operations themselves.
+    if (ExportFrame::isInitialised())
+        GTEST_SKIP() << "the core is already initialised in this process";
+    void* library = dlopen("libtarsiccore.so.1", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    int called = 0;
+    for (const Declared& d : fromList()) {
+        if (!d.exported || d.form == Declared::Form::None)
+            continue;
+        SCOPED_TRACE(d.line);
+        void* symbol = dlsym(library, d.name.c_str());
+        EXPECT_NE(symbol, nullptr);
+        if (!symbol)
+            continue;
+        ++called;
+        const std::vector<GivenAnswer> answers = callOperation(symbol, d.form);
+        EXPECT_EQ(answers.size(), 1u);
+        for (const GivenAnswer& answer : answers) {
+            EXPECT_EQ(answer.code, ExportFrame::failureValue<unsigned short>()); // ERR_COMMON
+            EXPECT_EQ(answer.text, ExportFrame::notInitialisedText);
+            EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        }
+    }
+    EXPECT_GT(called, 0);
+    dlclose(library);
+}
+
 } // namespace
